On a narrow terminal, the temporary console texts of a run are not fully erased. The installation report is meant to replace the short version line, and the GPU question and its message, like the exit pause's prompt, are meant to disappear once answered. When one of these texts is wider than the terminal, it wraps, only one of its rows is cleared, and the next output lands among the leftovers. Please make sure that every row such a wrapped text occupies is cleared and that output continues in the right row. Output that does not wrap, and redirected output, should stay as it is.

The run prints several texts that are meant to be temporary: the short version line, which `ReportInstallation` replaces, the GPU message and its yes/no question in `StartGpuMonitor`, and the "Press any key to exit..." prompt in `ExitPause`. The code that erases them treats each one as exactly one terminal row. `ReportInstallation` moves up by one and calls `ClearLine` once, `StartGpuMonitor` clears three rows in total for the question, the empty line and the message, and `ExitPause` clears the current row only.

That assumption fails as soon as a text is wider than the terminal. The terminal then wraps the text onto a second row, while the number of `ClearLine` and `CursorUp` calls stays fixed. The version line is the likeliest case, because its length depends on the installed library: it is the version string followed by the file version in brackets. The GPU message is a full sentence supplied by the platform code, so it can probably exceed a narrow window too.

Take a version line of 49 columns on a terminal 40 columns wide. It fills one full row and 9 columns of the next, and the cursor stands in the row below. At present `CursorUp(1)` reaches the short second row, `ClearLine` blanks it, and the report begins underneath a first row that still shows most of the version line. With the new code the line counts as 2 rows, so both are blanked. The cursor returns to the first of them, and the line feed that follows leaves one empty row above the report, as on a wide terminal.

The GPU question goes wrong in the same way. It is 38 columns long, so on a terminal 30 columns wide it takes two rows. After a "y", the three rounds in the present loop clear the second row of the question, its first row and the empty line. The cursor then stops on the message, which remains on the screen, and the next output starts in the same row. The new code clears both rows of the question, then the empty line, then as many rows as the message takes, and moves up once more to the row above it.

The fix is to count rows instead of assuming them. `RowsOf` walks through the text and starts a new row at a line feed, or when a character arrives after the current row has reached `ConsoleWidth()`. A text of exactly the terminal's width therefore counts as one row, which matches terminals that delay the wrap until the next character. A console that wraps immediately would probably place the cursor one row lower in that one case. The count is in bytes, which equals columns for the plain ASCII texts here. The version string is probably ASCII too, but that is worth checking.

Repeating `ClearLine` once per row would not be enough. It pads to one column less than the console width, and a wrapped row has a character in its last column too, so a stray column would remain at the right edge. `EraseRows` therefore goes to the first row and writes one run of blanks that wraps just as the text did, stopping one column short of the end of the last row. If a text's length is an exact multiple of the width, its very last character stays, which is the limit `ClearLine` already has for a text that exactly fills one row.

I also considered cutting the texts with `FitToConsoleWidth` so that they could never wrap. That makes erasing trivial, but it hides content. A narrow window would lose the end of the version line, or the "[y/n]" that tells the user which keys are expected. The texts should stay whole, so the erasing has to adapt to them.

The two answers to the GPU question share almost the same clearing steps, so I merge them. The only differences are the tail of the last `ClearLine`, which is a line feed after a refusal, and the final `CursorUp(1)`, which happens only when the run goes on. For texts of one row each, the sequence of calls is the same as now for both answers.

Redirected output needs care. `ConsoleWidth()` is 0 when the console stream is not a terminal, and `RowsOf` then returns 1 whatever the text contains. `EraseRows` thus reduces to the single `ClearLine` call used today, and no run of blanks ends up in a log. It also never calls `CursorUp(0)`, because the cursor moves are made only for more than one row.

A test should run the program on a pseudo-terminal with a screen model. At 40 columns with a longer version line, no part of that line should remain above the installation report. At 30 columns, the GPU question should vanish completely after both "y" and "n", and so should the exit prompt on a terminal narrower than its 24 columns. At 80 columns, with texts that fit, and with the console stream redirected to a file, the output should match today's exactly.

@@ -28,6 +28,40 @@
 namespace {
 
 constexpr const char* kInstanceLockName = "__trevalo__single__instance__lock__";
+
+// The rows that a text printed from column 0 takes on the console stream, where a terminal
+// wraps what is wider than itself. 1 off a terminal: nothing is erased there.
+int RowsOf(const std::string& text) {
+    const int width = g_utils.ConsoleWidth();
+    if (width <= 0) return 1;
+    int rows = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (column == width) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// Blanks a text of that many rows, the cursor being in its last one; then tail, as for
+// ClearLine, in its first one.
+void EraseRows(int rows, const char* tail) {
+    if (rows > 1) {
+        // One run of blanks that wraps as the text did: ClearLine spares the last column.
+        g_utils.CursorUp(rows - 1);
+        g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "\r%*s",
+                      rows * g_utils.ConsoleWidth() - 1, "");
+        g_utils.CursorUp(rows - 1);
+    }
+    ClearLine(tail);
+}
 
 // Reads the settings, nothing before them. false after printing why they cannot be read.
 bool Configure() {
@@ -98,8 +132,9 @@
 
 // The installation report takes the place of the short version line.
 void ReportInstallation() {
+    const int rows = RowsOf(g_avsInfo.versionString + " (" + g_avsInfo.fileVersion + ")");
     g_utils.CursorUp(1);
-    ClearLine("");
+    EraseRows(rows, "");
     g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "\n");
     g_avsInfo.PrintReport();
     g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "\n");
@@ -116,22 +151,19 @@
         return false;
     }
     gpu.reset();
-    g_utils.Print(g_utils.ConsoleIsStdout(), kCyan, "\n%s\n\n", sys::GpuSourceMissingText());
-    g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "Continue without GPU monitoring? [y/n]");
-    if (sys::AskYesNo(10)) {
-        // The prompt, the empty line and the message go; the cursor stands above them.
-        for (int i = 0; i < 3; ++i) {
-            ClearLine("");
-            g_utils.CursorUp(1);
-        }
-        return true;
-    }
-    ClearLine("");
+    const std::string message = sys::GpuSourceMissingText();
+    const std::string prompt = "Continue without GPU monitoring? [y/n]";
+    g_utils.Print(g_utils.ConsoleIsStdout(), kCyan, "\n%s\n\n", message.c_str());
+    g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "%s", prompt.c_str());
+    const bool goOn = sys::AskYesNo(10);
+    // The prompt, the empty line and the message go; a run that goes on prints above them.
+    EraseRows(RowsOf(prompt), "");
     g_utils.CursorUp(1);
     ClearLine("");
     g_utils.CursorUp(1);
-    ClearLine("\n");
-    return false;
+    EraseRows(RowsOf(message), goOn ? "" : "\n");
+    if (goOn) g_utils.CursorUp(1);
+    return goOn;
 }
 
 ScriptJob JobFor(const RunSettings& settings, const CommandLineRequest& request,
@@ -244,9 +276,10 @@
 // terminal stays unread.
 void ExitPause() {
     if (!g_settings.PauseBeforeExit) return;
-    g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "\nPress any key to exit...");
+    const std::string prompt = "Press any key to exit...";
+    g_utils.Print(g_utils.ConsoleIsStdout(), kNoColor, "\n%s", prompt.c_str());
     sys::WaitForAnyKey(100);
-    ClearLine("");
+    EraseRows(RowsOf(prompt), "");
 }
 
 // Output that went nowhere (a full device, a closed stream) fails the run, said on standard
